A host ignores the contents margins set on it. The content always starts at the host's top-left corner and takes its full width, and the reported fitting height leaves the margins out. Content should sit inside the margins, and the fitting height of a host with content should include them. Changing the margins should trigger a counted layout request that muting can hold back. Hosts with zero margins keep their present layout.

layoutContent builds its frame from the origin 0, 0, the host's full width() and the result of fittingHeight(width()). fittingHeight passes the same full width to heightForWidth, or falls back to the height of the content's sizeHint. Neither function reads contentsMargins(), so the standard QWidget way of asking for padding has no effect on where the content goes. Anyone who wants space around the content has to wrap it in another widget, which is awkward for a class whose job is to place a single widget.

I want fittingHeight to stay the one place that answers how tall the host must be for a given width. It should therefore measure the content at the width left between the left and right margins, then add the top and bottom margins. layoutContent can take that total and subtract the vertical margins again to get the content's own height. Insetting the frame in layoutContent alone would be smaller, but a caller that sizes the host from fittingHeight would then make it too short, and wrapped text would be measured at a width it never gets.

Take a host 200 wide with margins of 8 on all sides, and content without height-for-width whose size hint is 30 high. At present the frame is (0, 0, 200, 30) and fittingHeight(200) gives 30. With the margins honoured, the frame is (8, 8, 184, 30) and fittingHeight(200) gives 46. With zero margins, both calculations give the same frame and height as now for any ordinary width.

Narrow hosts need care. If the host is 10 wide with the same margins, the subtraction gives -6, so I clamp the content width to 0 in both functions. A negative width passed to fittingHeight is consequently measured as 0 for height-for-width content, which seems reasonable because it was never a meaningful width. A host without content still reports 0, because fittingHeight returns before it looks at the margins, and there is nothing to pad.

The margins can also change after the content is in place. Qt sends the widget a ContentsRectChange event in that case, and event() can answer it by calling setNeedsLayout, which should post the usual LayoutRequest. I prefer this to calling layoutContent directly, because a direct call would bypass both the counter and the muting that the class exists to provide. The event then still goes on to QWidget::event. A test should pin down the frame and fitting height from the 200-wide example, and the width that height-for-width content is measured at. It should also check that changing the margins while muted leaves the frame alone until the host is unmuted and the new request is delivered.

@@ -1,6 +1,7 @@
 /*
- * Hosts one content widget, pinned to the host's width at its natural height, and counts the
- * layout requests that reach the host. A request travels as a posted LayoutRequest event to
+ * Hosts one content widget, pinned at its natural height to the width inside the host's contents
+ * margins, and counts the layout requests that reach the host. A change of the margins makes such
+ * a request too. A request travels as a posted LayoutRequest event to
  * event(), which lays the content out or, while muted, only remembers that a request was dropped.
  * Unmuting posts a single new request however many were dropped. Opacity is drawn through a
  * graphics effect, and the free alpha functions serve hosts and plain widgets alike.
@@ -51,10 +52,14 @@
 }
 
 void CountedHostingView::layoutContent() {
-    // The content is pinned at the top-left at its natural height; the host's slack below it
-    // stays empty.
+    // The content is pinned at the top-left inside the contents margins at its natural height;
+    // the host's slack below it stays empty.
     if (!content_) return;
-    const QRect frame(0, 0, width(), int(fittingHeight(width())));
+    const QMargins margins = contentsMargins();
+    const int contentWidth = qMax(0, width() - margins.left() - margins.right());
+    // fittingHeight() is the height of the whole host, so the margins come off again here.
+    const int contentHeight = int(fittingHeight(width())) - margins.top() - margins.bottom();
+    const QRect frame(margins.left(), margins.top(), contentWidth, contentHeight);
     if (content_->geometry() != frame) content_->setGeometry(frame);
 }
 
@@ -76,11 +81,19 @@
 
 double CountedHostingView::fittingHeight(double width) const {
     if (!content_) return 0;
-    if (content_->hasHeightForWidth()) return content_->heightForWidth(int(width));
-    return content_->sizeHint().height();
+    const QMargins margins = contentsMargins();
+    const int verticalMargins = margins.top() + margins.bottom();
+    if (content_->hasHeightForWidth()) {
+        // Margins wider than the host leave the content a width of 0, not a negative one.
+        const int contentWidth = qMax(0, int(width) - margins.left() - margins.right());
+        return content_->heightForWidth(contentWidth) + verticalMargins;
+    }
+    return content_->sizeHint().height() + verticalMargins;
 }
 
 bool CountedHostingView::event(QEvent* event) {
+    // New margins move the content. Going through a request keeps that layout counted and mutable.
+    if (event->type() == QEvent::ContentsRectChange) setNeedsLayout();
     if (event->type() == QEvent::LayoutRequest) {
         // Three requests delivered while muted add 3 to layoutCount_ and 0 to contentLayouts_.
         ++layoutCount_;
